A zoom set with SetZoomPan is only right for the picture size stored at that moment. When FitPicture then moves from one non-empty picture size to another, the zoom translation still belongs to the old size, so the zoomed picture drifts off centre until the caller sets the zoom again. The current zoom and pan should carry over to the new size by themselves.

SetZoomPan computes `zoomTranslationX` as `k * W / z + panX * W`, does the same for Y with `H`, and builds `zoomMatrix` from the two. FitPicture overwrites `imageWidth` and `imageHeight` but leaves the translations and the matrix alone. After a change of size they therefore describe the previous picture, and the comment at the top of the file makes it the caller's duty to run SetZoomPan again. That duty is easy to miss, because FitPicture gives no sign that part of the state is stale.

An example shows the effect. With a width of 100, a zoom of 2 and no pan, `k` is -0.5 and the translation is -25, so the centre at 50 maps to (50 - 25) * 2 = 50. If FitPicture now stores a width of 200, the translation stays at -25 and the new centre at 100 maps to 150. With the new lines the translation becomes -50, and the centre maps to (100 - 50) * 2 = 100. With a `panX` of 0.1 the translation is -15 at width 100 and becomes -30 at width 200, which is what SetZoomPan itself gives for that width, up to float rounding.

The pan values are not stored, so calling SetZoomPan from FitPicture would first mean working them back out of the translation. This is unnecessary, because both terms of the translation are proportional to the picture size. Multiplying by the new size and dividing by the old one carries zoom and pan over together, and the class needs no new member. The rescaling has to happen before FitPicture stores the new size, since it needs both. I do the arithmetic in double, so that the conversion back to float is the main source of rounding when the size switches back and forth. Both functions build the matrix through one helper, so the order of translation and scaling cannot diverge.

A size of 0 offers no usable ratio. Going to 0 would wipe out the translation, and coming from 0 would divide by zero. In both cases I leave that axis's translation as it is, which is what happens today. A picture that disappears and returns at the same size therefore keeps its zoom and pan. The axes are handled separately, so a change in width alone leaves the Y translation untouched. When neither size changes, the zoom state is not written at all.

A caller that already runs SetZoomPan after each FitPicture gets the same result as before, because SetZoomPan recomputes everything from its arguments and the stored picture size. The render context passes its image size and a `pushed` flag to FitPicture; whether it always sets the zoom afterwards still has to be checked. A test should fit a 100 x 100 picture, set zoom 2 with a `panX` of 0.1, fit 200 x 100, and expect translations of about -30 and -25 with a matching `zoomMatrix`. A second test should pass through a size of 0 and back, and expect the translation to be unchanged.

@@ -1,8 +1,8 @@
 /*
  * Places a picture inside a render target and derives the matrices for drawing it. FitPicture
  * stores the image size, computes the barred rectangle, sends the transforms to the device if
- * there is one, and finishes through SetScaleOffset. SetZoomPan uses the stored image size, so it
- * has to run again after the picture changes.
+ * there is one, and finishes through SetScaleOffset. SetZoomPan uses the stored image size; when
+ * FitPicture goes from one non-empty size to another, it carries the zoom and pan over.
  */
 #include "scene/render/view_state.h"
 
@@ -44,9 +44,31 @@
   view = math::LookAtLH({0, 0, -1}, {0, 0, 0}, {0, 1, 0});
 }
 
+namespace {
+
+// The zoom translation along one axis when the picture goes from `from` to `to` pixels. It is
+// proportional to the size, so 100 to 200 pixels turns -25 into -50. An empty picture on either
+// side gives no usable ratio; the translation then stays as it is.
+float RescaleTranslation(float translation, uint32_t from, uint32_t to) {
+  if (from == to || from == 0 || to == 0) return translation;
+  return float(double(translation) * double(to) / double(from));
+}
+
+math::Matrix MakeZoomMatrix(float tx, float ty, float z) {
+  return math::Translation(tx, ty, 0.0f) * math::Scaling(z, z, 1.0f);
+}
+
+}  // namespace
+
 void ViewState::FitPicture(float targetWidth, float targetHeight, uint32_t iw, uint32_t ih, int32_t mode,
                            bool pushed) {
   picturePosition = mode;
+  // Needs the old size, so it comes before the new one is stored.
+  if (iw != imageWidth || ih != imageHeight) {
+    zoomTranslationX = RescaleTranslation(zoomTranslationX, imageWidth, iw);
+    zoomTranslationY = RescaleTranslation(zoomTranslationY, imageHeight, ih);
+    zoomMatrix = MakeZoomMatrix(zoomTranslationX, zoomTranslationY, zoom);
+  }
   imageWidth = iw;
   imageHeight = ih;
   const float W = SafeExtent(targetWidth);
@@ -113,10 +135,11 @@
   const float k = (1.0f - z) / 2.0f;
   zoom = z;
   // Keeps the centre fixed: with z = 2 and W = 100 the shift is -25, and (50 - 25) * 2 is 50
-  // again. Pan is a fraction of the picture size, applied before scaling.
+  // again. Pan is a fraction of the picture size, applied before scaling. Both terms are
+  // proportional to the size, which RescaleTranslation relies on.
   zoomTranslationX = k * W / z + panX * W;
   zoomTranslationY = k * H / z + panY * H;
-  zoomMatrix = math::Translation(zoomTranslationX, zoomTranslationY, 0.0f) * math::Scaling(z, z, 1.0f);
+  zoomMatrix = MakeZoomMatrix(zoomTranslationX, zoomTranslationY, z);
 }
 
 void ViewState::SetScaleOffset(float ox, float oy, float g, float f) {
